Failure notices waste their few lines. When several downloads fail together, a name that failed more than once, say after a quick retry, is repeated on several lines, and the repeats can push other names out of the five shown. A failure with a blank name or reason leaves an empty line. Each name should appear once, with the number of failures when there are several, and the limit of five should count different names. Nameless failures should be counted on one closing line. A single failure should say so in words when its name or reason is blank. Different, non-blank names keep today's text.

When several failures are waiting, the notice body is built from the first five entries of `m_newFailures`, one `failure.name` per line, and "…" is added when there are more than five entries. The five slots are therefore given to failures, not to names. Nothing checks whether a name has already been written or whether it holds any text.

Repeats are easy to produce. `jobFailed` appends an entry and restarts `m_quiet` each time, so a download that fails, is retried at once and fails again has two entries in the same notice. Two separate downloads with the same file name have the same effect. The user then reads the same line twice, which looks like a display fault and says nothing about what happened.

The limit makes this worse. Suppose six failures arrive together, five named "a" and a last one named "b". Today the list is five lines reading "a" followed by "…", and "b" is never mentioned although it is the only other name. With names counted first, the list becomes "a (5 fois)" and then "b", with no "…", because only two different names exist.

Blank text is the other way to lose a line. A download that fails early probably may not have a useful name yet, and an error may come without any description. For a single failure the body is `failure.name` followed by `failure.message`, so an empty name with the message "HTTP 404" gives a body that starts with an empty line. I want "Téléchargement sans nom" on that first line, with "HTTP 404" unchanged below it. In the same way, an empty message becomes "Raison inconnue" instead of a trailing line break.

For several failures I prefer not to repeat a placeholder in the list. The names "a", "" and "b" give "a", an empty line and "b" today. They should give "a", "b" and then "1 sans nom". The nameless failures are counted in one closing line, after the "…" if there is one, so they take no slot from a real name and are still accounted for. If no failure has a name, that closing line is the whole list, below the heading that gives the total.

I considered using the `id` to recognise a retry, since it identifies the job better than a name does. However, `jobFailed` ignores the `id` on purpose, and `Failure` holds only a name and a message, so keeping it would mean changing the class declaration. It would also leave two jobs with the same name as two identical lines, which is the very thing the reader cannot make sense of. Grouping by name fits what the notice displays, and "(2 fois)" is true whether one job failed twice or two jobs failed once.

I also considered dropping duplicates when they arrive in `jobFailed`. That would lose the count and would make the total from `m_newFailures.size()` disagree with the failures that took place. It is better to keep every entry and group them only when the text is built. `++m_failed` and the heading "Échec de %1 téléchargements" then keep counting failures exactly as now, and a short comment in `jobFailed` can explain how a repeat is handled.

The text building fits well in small functions local to this file. They need no state, only strings, and `QueueNotices::tr` keeps the new wording in the same translation context as the existing texts. `Failure` is a private type of the class, so the function for several failures takes a `QStringList` of names, which `tell()` fills from `m_newFailures`. Iterating through `std::as_const` avoids detaching the list for a read.

Grouping has to preserve the order in which names first failed, because a `QHash` alone has no stable order. I keep a `QStringList` of distinct names beside a `QHash` of counts, and add a name to the list when its count reaches one. This also keeps the work linear if a lost connection makes a long queue fail at once. The cut to five applies to the distinct list, and "…" appears only when more than five different names exist.

File names deserve care with `arg`. A name may itself contain "%1" or "%2", and chaining two `arg` calls would let the second one replace text inside the name. Passing the name and the count together to one `arg` call substitutes both in a single pass, so the name stays as it came. Non-blank names and messages must not be trimmed either, since the class promises to show them as they are. Trimming serves only to decide whether a text is blank.

The common case must not move. Two different names still give two plain lines, and seven different names still give five lines and "…". A single failure with both texts present still gives the name and then the message. The new French phrases serve as source strings like the others, so any translation catalogue probably needs entries for them, and until then they appear in French.

A test should pin down the case of five "a" and one "b", because it covers both the grouping and the limit. It should also cover a blank name among named ones, a single failure with a blank name, a single failure with a blank message, and more than five different names with a nameless failure, to fix the order of "…" and the closing line. One repeated name containing "%2" is worth adding for the substitution. A quiet time of zero, which the tests already use, keeps these checks quick.

@@ -3,11 +3,65 @@
 #include "download/QueueNotices.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first few names; a notification is no list.
+constexpr qsizetype maxNames = 5;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines for a single failure. Words stand in for a blank name or message, which would
+// leave an empty line.
+QStringList singleFailureLines(const QString &name, const QString &message)
+{
+    return {isBlank(name) ? QueueNotices::tr("Téléchargement sans nom") : name,
+            isBlank(message) ? QueueNotices::tr("Raison inconnue") : message};
+}
+
+// The lines for several failures: each name once, with its count when it failed more than once,
+// then how many failures have no name.
+QStringList nameLines(const QStringList &names)
+{
+    // In the order of their first failure, which the hash does not keep.
+    QStringList distinct;
+    QHash<QString, int> counts;
+    int unnamed = 0;
+    for (const QString &name : names) {
+        if (isBlank(name)) {
+            ++unnamed;
+        } else if (++counts[name] == 1) {
+            distinct << name;
+        }
+    }
+
+    QStringList lines;
+    for (const QString &name : distinct.first(std::min(distinct.size(), maxNames))) {
+        const int count = counts.value(name);
+        // Both values in one arg() call: a name may itself hold "%1" or "%2".
+        lines << (count == 1 ? name
+                             : QueueNotices::tr("%1 (%2 fois)").arg(name, QString::number(count)));
+    }
+    if (distinct.size() > maxNames) {
+        lines << u"…"_s;
+    }
+    if (unnamed > 0) {
+        lines << QueueNotices::tr("%1 sans nom").arg(unnamed);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The single-shot timer is restarted by every event, so tell() runs once the quiet time passes
 // with no new event.
@@ -43,6 +97,7 @@
     Q_UNUSED(id)
     ++m_failed;
     // The failure is counted for the emptied summary and also listed for the next notice.
+    // A job that fails again after a retry is listed again; the notice groups failures by name.
     m_newFailures.append({name, message});
     m_quiet->start();
 }
@@ -81,7 +136,7 @@
         if (summary.isEmpty()) {
             summary = tr("Échec du téléchargement");
         }
-        body << failure.name << failure.message;
+        body << singleFailureLines(failure.name, failure.message);
     } else if (!m_newFailures.isEmpty()) {
         const QString failed = tr("Échec de %1 téléchargements").arg(m_newFailures.size());
         if (summary.isEmpty()) {
@@ -89,14 +144,12 @@
         } else {
             body << failed;
         }
-        // The first few names; a notification is no list.
-        for (const Failure &failure :
-             m_newFailures.first(std::min<qsizetype>(m_newFailures.size(), 5))) {
-            body << failure.name;
+        QStringList names;
+        names.reserve(m_newFailures.size());
+        for (const Failure &failure : std::as_const(m_newFailures)) {
+            names << failure.name;
         }
-        if (m_newFailures.size() > 5) {
-            body << u"…"_s;
-        }
+        body << nameLines(names);
     }
     m_newFailures.clear();
     // Cleared whether or not a notice goes out, so the next notice starts afresh.
